The error window's layout rules are written out by hand in several places. The two lines after the reports, the top line of the last page, the test for whether a line is a report and the top edge of the status bar each appear more than once. If one copy changes and another does not, scroll range, painting, clicking and page movement stop agreeing. Please state each of these rules once, and make the scroll handling read as one result per request. What the window shows, how it scrolls and what clicks select must stay as they are.

The model shows the reports, then a blank line, then a summary line, so the window always has two lines more than there are reports. That fact appears as a bare `count() + 2` in `scrollBar` and again in `paint`, and as `n + 2` twice in `scroll`. It is also buried in the `n - v + 2` and `n - v + 3` of the page movement. Nothing in those expressions says that the 2 always stands for the same two lines.

Other rules are repeated as well. `scrollBar` and `paint` both test `lines < visibleLines()`, the first to return an empty range and the second to put `top_` back at 0. `kPageDown` and `kBottom` both compute `std::max(n - v + 3, 0)`. The test that a line is a report is spelled out in `lineText` and twice in `select`, once in negated form and once for `previous`.

The status bar has the same problem in pixels. `listBottom` puts the end of the list at `height_ - statusTextHeight_ - 2`, while `paint` starts again from `height_ - statusTextHeight_` and subtracts 2 to get the top of the bar. These are the same edge, so if someone made the bar's border thicker in only one of them, the click area and the drawn bar would drift apart.

I want each rule to have one name. The header does not need to change for this, because `count()`, `top()` and `visibleLines()` are public. Small functions in an unnamed namespace, taking a const reference to the model, can therefore do the work. Private member functions would be the other obvious choice, but they would touch the class declaration for something that is purely a detail of this implementation.

`lineCount` adds `kTrailingLines` to the report count, `isReport` holds the range test, and `needsNoScrolling` holds the comparison that both `scrollBar` and `paint` make. The comparison has to stay strict. With 18 reports and 20 visible lines there are 20 lines in all, 20 is not less than 20, and the scroll bar keeps the range 0 to 20. Turning it into `<=` might look tidier, but it would change what the user sees, so I put a comment on that point.

`lastPageTop` is `lineCount(m) - m.visibleLines() + 1`, limited to 0 from below. This equals the present `n - v + 3`, and written this way the extra 1 can be explained. When the result is above 0, the last page shows one line fewer than there are visible rows, so one whole row stays free below the summary line.

The switch in `scroll` mutates a local `t` and breaks out of every case, which makes the reader follow the variable to the end. I prefer a function, `scrolledTop`, that returns the new top line directly for each request. `scroll` then only compares that value with `top_`, stores it and reports whether it changed. `kThumbTrack` and `kEndScroll` still leave the top where it is.

Page down is the one case where the logic really gets simpler. Today it adds `v`, checks whether the sum is greater than `n - v + 2`, and if so takes the limited last page top. For integers, being greater than `n - v + 2` is the same as having reached `n - v + 3`, so the branch is a minimum of the sum and the last page top. With 100 reports, 20 visible lines and the top at 70, the present code gets 90, sees that 90 is greater than 82 and settles on 83. The new code takes the smaller of 90 and 83, which is also 83. From a top of 50 both give 70.

The short list is the case where that equivalence could fail, because there the limit is cut off at 0. With 10 reports, 20 visible lines and the top at 0, the present code gets 20, compares it with -8 and takes `std::max(-7, 0)`, which is 0. The new code takes the smaller of 20 and 0, which is 0 again, so `scroll` returns false in both. The limit is only cut off when the page is longer than the whole list, and then the sum is not negative, so the minimum cannot go below 0.

Page down can also move the top back. Line down and the thumb may reach `n + 2`, which is 102 for 100 reports, and a page down from there goes to 83 today. The minimum keeps this, since the smaller of 122 and 83 is 83. It is a slightly odd behaviour, but it is not what I am setting out to change.

Line down looks as if it could become a minimum too, but I leave it as a condition. The model holds a reference to the report list, and that list can be cleared, so `top_` may be above the line count until a later paint or scroll brings it back. The present code leaves such a top alone on a line down, whereas a minimum would pull it back and report a change. Line up keeps its condition for the same reason of not altering an unusual state.

In `paint`, the reset of `top_` must still come before the loop over the drawn lines, because the loop starts at `top_`. I keep that order and its comment. The local `lines` stays as well, since the loop over the drawn lines uses it.

For the status bar, `paint` can ask `listBottom` for the bar's top, as it does so only inside the `hasStatusBar()` branch, where `listBottom` returns the edge above the text. With a client height of 400 and a text height of 16, the present code has `y` at 384, the fill starting at 382, the white line at 383 and the text at 384. The new code gets 382 from `listBottom`, draws the white line one pixel lower at 383, and puts the text `kStatusBarEdge` lower at 384.

The tests should pin the results, not the helpers. Useful checks are page down and bottom on a list shorter than the page, page down from a top beyond the last page, and the scroll range when the lines exactly equal the visible rows. The existing double-click test already expects the blank and summary lines to open nothing, and that must hold because `isReport` accepts exactly the same range as before. A check that the fill of the hint bar starts at `listBottom()` would guard the edge that painting and clicking now share.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The blank line and the summary line, which follow the reports.
+constexpr int kTrailingLines = 2;
+// From the top of the status bar to its text: the outline and the white line.
+constexpr int kStatusBarEdge = 2;
+
+int lineCount(const ErrorWindowModel& m) { return m.count() + kTrailingLines; }
+
+bool isReport(const ErrorWindowModel& m, int line) { return line >= 0 && line < m.count(); }
+
+// Strictly less: a list that fills the window exactly keeps its scroll range.
+bool needsNoScrolling(const ErrorWindowModel& m) { return lineCount(m) < m.visibleLines(); }
+
+// The top line of the last page, which leaves one row free below the summary line.
+int lastPageTop(const ErrorWindowModel& m) {
+  return std::max(lineCount(m) - m.visibleLines() + 1, 0);
+}
+
+// The top line that a scroll request leads to.
+int scrolledTop(const ErrorWindowModel& m, ScrollRequest request, int thumbPosition) {
+  const int top = m.top();
+  switch (request) {
+    case ScrollRequest::kLineUp:
+      return top > 0 ? top - 1 : top;
+    case ScrollRequest::kLineDown:
+      // Not a minimum: a top left beyond the end by a shorter list stays where it is.
+      return top < lineCount(m) ? top + 1 : top;
+    case ScrollRequest::kPageUp:
+      return std::max(top - m.visibleLines(), 0);
+    case ScrollRequest::kPageDown:
+      return std::min(top + m.visibleLines(), lastPageTop(m));
+    case ScrollRequest::kTop:
+      return 0;
+    case ScrollRequest::kBottom:
+      return lastPageTop(m);
+    case ScrollRequest::kThumbPosition:
+      return std::clamp(thumbPosition, 0, lineCount(m));
+    case ScrollRequest::kThumbTrack:
+    case ScrollRequest::kEndScroll:
+      break;
+  }
+  return top;
+}
+
+}  // namespace
 
 void ErrorWindowModel::setMetrics(int charWidth, int lineHeight, int statusTextHeight) {
   charWidth_ = charWidth;
@@ -24,11 +71,11 @@
 }
 
 int ErrorWindowModel::listBottom() const {
-  return hasStatusBar() ? height_ - statusTextHeight_ - 2 : height_;
+  return hasStatusBar() ? height_ - statusTextHeight_ - kStatusBarEdge : height_;
 }
 
 std::string ErrorWindowModel::lineText(int line) const {
-  if (line >= 0 && line < count()) return reports_.lineText(line);
+  if (isReport(*this, line)) return reports_.lineText(line);
   if (line == count() + 1) return reports_.summaryText();
   return {};
 }
@@ -49,63 +96,37 @@
 }
 
 ScrollBarState ErrorWindowModel::scrollBar() const {
-  const int lines = count() + 2;
-  if (lines < visibleLines()) return {0, 0, 0};
-  return {0, lines, top_};
+  if (needsNoScrolling(*this)) return {0, 0, 0};
+  return {0, lineCount(*this), top_};
 }
 
 ListPaint ErrorWindowModel::paint(const std::string& statusText) {
   ListPaint p;
-  const int lines = count() + 2;
+  const int lines = lineCount(*this);
   // Must precede scrollBar, which reports top_ as the thumb position.
-  if (lines < visibleLines()) top_ = 0;
+  if (needsNoScrolling(*this)) top_ = 0;
   p.scrollBar = scrollBar();
   // Every line that fits is drawn: a tall window shows as many as it holds.
   for (int line = top_; line < lines && rowY(line) <= height_ - lineHeight_; ++line)
     p.lines.push_back(paintLine(line));
   highlighted_ = selected_ >= top_ && selected_ < lines ? selected_ : -1;
   if (hasStatusBar()) {
-    const int y = height_ - statusTextHeight_;
+    const int barTop = listBottom();
     p.hasHintBar = true;
-    p.hintBar = {{0, y - 2},          {width_ + 2, height_ + 2}, {1, y - 1},
-                 {width_ + 1, y - 1}, {charWidth_, y},           statusText};
+    p.hintBar = {{0, barTop},
+                 {width_ + 2, height_ + 2},
+                 {1, barTop + 1},
+                 {width_ + 1, barTop + 1},
+                 {charWidth_, barTop + kStatusBarEdge},
+                 statusText};
   }
   return p;
 }
 
 bool ErrorWindowModel::scroll(ScrollRequest request, int thumbPosition) {
-  const int v = visibleLines();
-  const int n = count();
-  int t = top_;
-  switch (request) {
-    case ScrollRequest::kLineUp:
-      if (t > 0) --t;
-      break;
-    case ScrollRequest::kLineDown:
-      if (t < n + 2) ++t;
-      break;
-    case ScrollRequest::kPageUp:
-      t = std::max(t - v, 0);
-      break;
-    case ScrollRequest::kPageDown:
-      t += v;
-      if (t > n - v + 2) t = std::max(n - v + 3, 0);
-      break;
-    case ScrollRequest::kTop:
-      t = 0;
-      break;
-    case ScrollRequest::kBottom:
-      t = std::max(n - v + 3, 0);
-      break;
-    case ScrollRequest::kThumbPosition:
-      t = std::clamp(thumbPosition, 0, n + 2);
-      break;
-    case ScrollRequest::kThumbTrack:
-    case ScrollRequest::kEndScroll:
-      break;
-  }
-  const bool changed = t != top_;
-  top_ = t;
+  const int newTop = scrolledTop(*this, request, thumbPosition);
+  const bool changed = newTop != top_;
+  top_ = newTop;
   return changed;
 }
 
@@ -117,7 +138,7 @@
   // summary line clears it.
   if (row >= visibleLines() - 1) return -1;
   const int line = top_ + row;
-  if (line < 0 || line >= count()) {
+  if (!isReport(*this, line)) {
     selected_ = -1;
     return -1;
   }
@@ -126,7 +147,7 @@
   selected_ = line;
   if (!inListArea(line)) return -1;
   const int previous = highlighted_;
-  if (previous != line && previous >= 0 && previous < count() && inListArea(previous))
+  if (previous != line && isReport(*this, previous) && inListArea(previous))
     drawn.push_back(paintLine(previous));
   drawn.push_back(paintLine(line));
   highlighted_ = line;
